The image tests always let the decoder find the format from the signature. A caller that names the format itself, through `decode_image_as`, is not covered, and neither is one that names the wrong format. We want the tests to show that a correctly named format decodes, with the same pixels as detection for the lossless cases, and that PNG, JPEG, GIF or WebP bytes under another format's name give an error with a message.

The loop over the lossless cases checks `guess_image_format` against `c.format`, then calls `decode_image(c.bytes)` and compares the result with the source picture. The format in each case therefore serves only as the expected guess and is never handed to a decoder. `image.hpp` also declares `decode_image_as`, which takes the format from the caller. With it a new kind of invalid input becomes possible: a healthy file under the wrong name, for instance a PNG that a wrong file extension or content type presents as a JPEG. Detection by signature should normally not send a file to the wrong decoder, so calls to `decode_image` cannot stand in for this case.

The header promises that a corrupt file is an error and never a crash, and that errors are short texts. To a JPEG decoder, PNG bytes are simply a corrupt file, so I expect an error with a non-empty message. I cannot confirm from the tests how each decoder refuses foreign bytes. Probably the format libraries reject them at the signature or the first marker, so I check only that there is an error and that it has a text, not its wording.

For the wrong names I use a separate test that takes one valid file per format and pairs each of the four with each of the four names. That gives 16 combinations, of which 12 are mismatches. A few hand-picked pairs would be shorter, but they would leave some decoders without certain foreign signatures. The four matching pairs stay in the loop and must decode. They show that the files themselves are sound, so a refusal in the other 12 comes from the wrong name and not from a broken sample. The trace names both the real and the claimed format, because a bare failure inside two loops would be hard to place.

In the lossless loop I decode each case a second time with `c.format` and compare that result with `*decoded`. I do this before the colours under fully transparent pixels are cleared, and on the decoded images themselves. Both results should come from the same decoder, so even the colours that WebP chooses under transparent pixels should agree, and the difference must be 0 without any masking. This also covers the PNG with the 9 MiB text chunk and the animated WebP through the explicit call.

Take the output of `encode_png(picture)`. At present the lossless loop only sends such bytes through detection, which answers `ImageFormat::Png`, and the pixels come back. With the new checks, `decode_image_as(ImageFormat::Png, ...)` must also succeed, and in the lossless loop its pixels must equal the detected result. The same bytes with `ImageFormat::Jpeg` must give an empty `expected` whose `error()` is not an empty string. Likewise, the GIF bytes must decode under `ImageFormat::Gif` and fail under `ImageFormat::WebP`.

@@ -83,6 +83,10 @@
         EXPECT_EQ(guess_image_format(c.bytes), c.format);
         auto decoded = decode_image(c.bytes);
         ASSERT_TRUE(decoded) << decoded.error();
+        // Naming the format must give the same picture as finding it from the signature.
+        auto named = decode_image_as(c.format, c.bytes);
+        ASSERT_TRUE(named) << named.error();
+        EXPECT_EQ(max_difference(*named, *decoded), 0);
         // WebP may keep any colour under a fully transparent pixel.
         RgbaImage got = *decoded;
         RgbaImage expected = want;
@@ -229,6 +233,35 @@
                         (std::vector<int>{colours[index][0], colours[index][1], colours[index][2], 255}))
                         << x << "," << y;
                 }
+            }
+        }
+    }
+}
+
+TEST(Images, BytesUnderAnotherFormatsNameAreErrors) {
+    const RgbaImage picture = pattern();
+    struct Case {
+        const char* name;
+        ImageFormat format;
+        Bytes bytes;
+    } cases[] = {
+        {"png", ImageFormat::Png, encode_png(picture)},
+        {"jpeg", ImageFormat::Jpeg, encode_jpeg(picture, false)},
+        {"gif", ImageFormat::Gif, encode_gif(false)},
+        {"webp", ImageFormat::WebP, encode_webp_lossless(picture)},
+    };
+    for (const Case& actual : cases) {
+        for (const Case& claimed : cases) {
+            SCOPED_TRACE(std::string(actual.name) + " bytes named " + claimed.name);
+            auto decoded = decode_image_as(claimed.format, actual.bytes);
+            if (claimed.format == actual.format) {
+                // The file itself is sound, so the other names fail for the name alone.
+                EXPECT_TRUE(decoded) << decoded.error();
+                continue;
+            }
+            EXPECT_FALSE(decoded);
+            if (!decoded) {
+                EXPECT_FALSE(decoded.error().empty());
             }
         }
     }
